While an expansion extends the source parents, the second core helps only when the records of a whole chunk fit the free space of both list buffers. If either buffer fills partway through the chunk, one thread writes all of that chunk. With memory buffers smaller than a chunk's output, large expansions therefore run on one core throughout. Let the second core also share the work on the parts of such a chunk that do fit, provided they are large enough to be worth it. The records, their order in each list, the counts and the progress reports must stay the same.

ExpandParents takes the source parents in chunks that end at a progress point or at the end of the current span. For each chunk it adds up how many records go to the match list and how many to the other list, and then asks both lists for that much space. Only when both lists grant everything does it reach the branch that can start secondCore_. Otherwise it falls into a loop that calls AppendExtensions twice per parent on the calling thread.

The cause is that the decision is made once for the whole chunk. AppendSpace grants at most what is left in the buffer, so a chunk that misses by one record is treated exactly like a chunk that misses by a hundred thousand. The granted space is then ignored as a block, although most of the parents could be written into it directly, at positions that are known in advance.

This matters because chunks are large. A chunk can hold 10000 parents, and each parent yields one record for every combination of the enumerated cells. With four known cells there are 32 combinations, so a full chunk appends 320000 records. A memory buffer of 100000 records, rounded down to 99840 by the piece size of 512, may never be able to take such a chunk whole.

I take that case with an even split of 16 matches and 16 others per parent, which is an assumption made for the arithmetic. Each list wants 160000 records and gets at most 99840, so matchRoom differs from matches and the single-threaded loop writes all 320000 records. With a buffer of 999936 records the problem is rarer but still there: after six such chunks 39936 records remain free in each list, and the seventh chunk runs on one core as well.

The natural unit is a run: as many whole parents, from the current position on, as both buffers have room for. I ask each list for all the space it has, walk the parents until the next one would exceed either room, write that run in place and commit it. The existing threshold of 65536 records then applies to the run instead of the chunk, because a run is what the two threads actually share.

A run stops at a parent that does not fit, and that parent needs separate treatment. Its records may have to start in one buffer load and continue in the next, which is exactly what AppendExtensions already does, since it loops over whatever space is granted and lets the list flush in between. So this one parent goes through AppendExtensions, and afterwards a new run begins in the space that follows. This also guarantees progress when not even one parent fits.

In the first example the opening run has 6240 parents and 199680 records, which fills both buffers exactly and is split between the threads at 3120 parents each. The next parent goes through AppendExtensions, which flushes both lists and writes its 32 records. The remaining 3759 parents need 60144 records per list, which fits, so they form a second run of 120288 records that is also shared. The three parts add up to 320000.

In the larger-buffer example the seventh chunk starts with a run of 2496 parents and 79872 records, above the threshold. After one separately written parent, the other 7503 parents form a run of 240096 records. With the default buffer of 512 records, a run under the same split is only 32 parents and 1024 records, so it stays on the calling thread. Handing over such small pieces would cost more than it saves, and I leave the threshold alone.

I considered letting the second thread write parts that cross a flush. That would require it to flush while the first thread is still filling the same buffer, and the lists have no protection for that. Giving each thread one list, match or other, would avoid shared buffers, but the split between the lists can be very uneven, and a work-file error would then arise inside the job on the other thread. Runs keep all flushing and all failures on the calling thread.

Halving a run by number of parents is still fair. In PlanExpansion every mask goes into either match or other for each index, so the two together always hold the same number of extensions. Each parent is therefore the same amount of writing, however the records divide between the lists. I record that beside the plan, because the halving relies on it. The second half's starting positions still need a count over the first half, and I do that count only when the second thread is used.

One detail must not be lost. AppendSpace also switches a list from reading to writing, which starts its content anew. If a decision yields no records at all for one list, that list still has to be asked, or it would keep the parents of an earlier decision. The present code asks both lists for every chunk even when the wanted count is zero, and I keep asking both at the start of every run, with a comment that says why.

Order is preserved because runs follow each other in parent order, the separately written parent sits between two runs, and within a run the second half lands directly behind the first. The counts grow by what each run and each separate parent append, so they equal the chunk totals at every progress point. Chunk boundaries do not move, so the Progress hook is called at the same points with the same values, and cancellation is still checked there.

Flushes may shift slightly. When a list is exactly full at the start of a run, asking for space writes it out even if the rest of the chunk adds nothing to that list. The present code does the same at the start of each chunk, so this is only a matter of timing, not of content. A failing write still throws from the calling thread before the second thread has been started for that run, so no job is left running while the decision is rolled back.

A test should run the same decisions with the default buffers, with buffers smaller than a chunk but large enough for runs above 65536 records, and with buffers that hold everything. It should compare both counts and the full contents of the match and other lists record by record. It should also compare the sequence of Progress values. A decision that leaves one list without records deserves its own case, as does a buffer that a run fills exactly.

@@ -216,6 +216,8 @@
         ++liveOthers[mask];
     }
   }
+  // Every mask goes to exactly one of the two lists, so each parent appends the
+  // same number of records in all: equal numbers of parents are equal work.
   const bool demanded = table_.ValueSet.Test(c);
   for (int base = 0; base <= 8; ++base) {
     for (int centre = 0; centre <= 1; ++centre) {
@@ -232,7 +234,8 @@
 
 namespace {
 
-// Appends parent | extension for every extension, in order.
+// Appends parent | extension for every extension, in order. The list is flushed
+// whenever its buffer is full, so the records may cross the end of the buffer.
 inline void AppendExtensions(TMixedArray& list, const TParentRec& parent,
                              const std::vector<SlotSet>& extensions) {
   const SlotSet* ext = extensions.data();
@@ -248,19 +251,72 @@
 }
 
 // Source parents are expanded in chunks of one progress interval, so progress
-// points fall on chunk boundaries. Below this many extensions a chunk is not
-// worth a second thread.
+// points fall on chunk boundaries. A chunk is written in runs, each of as many
+// whole parents as the buffers of both lists have room for. Below this many
+// extensions a run is not worth a second thread.
 constexpr int64_t ParallelRecords = 65536;
+
+// Numbers of records in, or room for records in, the two lists.
+struct RecordCounts {
+  int32_t matches = 0;
+  int32_t others = 0;
+};
+
+// What parents [begin, end) append to each list.
+RecordCounts CountRecords(const uint8_t* index, int32_t begin, int32_t end,
+                          const ExpansionPlan& plan) {
+  RecordCounts counts;
+  for (int32_t j = begin; j < end; ++j) {
+    counts.matches += int32_t(plan.match[index[j]].size());
+    counts.others += int32_t(plan.other[index[j]].size());
+  }
+  return counts;
+}
+
+// The end of the longest run of parents from `begin` on, up to `end`, whose
+// records fit `room`; `begin` itself when the first parent does not fit. `run`
+// receives what the run appends.
+int32_t FitRun(const uint8_t* index, int32_t begin, int32_t end, const ExpansionPlan& plan,
+               const RecordCounts& room, RecordCounts& run) {
+  run = RecordCounts{};
+  for (int32_t j = begin; j < end; ++j) {
+    const int32_t matches = run.matches + int32_t(plan.match[index[j]].size());
+    const int32_t others = run.others + int32_t(plan.other[index[j]].size());
+    if (matches > room.matches || others > room.others) return j;
+    run.matches = matches;
+    run.others = others;
+  }
+  return end;
+}
 
 // Writes the extensions of parents [begin, end) one after another from `match`
 // and `other` on.
-void WriteChunk(const TParentRec* parents, const uint8_t* index, int32_t begin, int32_t end,
-                const ExpansionPlan& plan, TParentRec* match, TParentRec* other) {
+void WriteParents(const TParentRec* parents, const uint8_t* index, int32_t begin, int32_t end,
+                  const ExpansionPlan& plan, TParentRec* match, TParentRec* other) {
   for (int32_t j = begin; j < end; ++j) {
     const TParentRec& parent = parents[j];
     for (const SlotSet& ext : plan.match[index[j]]) *match++ = parent | ext;
     for (const SlotSet& ext : plan.other[index[j]]) *other++ = parent | ext;
   }
+}
+
+// Writes the run of parents [begin, end), which appends `run` records, from
+// `match` and `other` on. The two halves of a run that is large enough are
+// written at once, the second by the other core.
+void WriteRun(SecondCore& secondCore, const TParentRec* parents, const uint8_t* index,
+              int32_t begin, int32_t end, const ExpansionPlan& plan, const RecordCounts& run,
+              TParentRec* match, TParentRec* other) {
+  if (run.matches + run.others < ParallelRecords) {
+    WriteParents(parents, index, begin, end, plan, match, other);
+    return;
+  }
+  const int32_t half = begin + (end - begin) / 2;
+  const RecordCounts before = CountRecords(index, begin, half, plan);
+  secondCore.Start([&] {
+    WriteParents(parents, index, half, end, plan, match + before.matches, other + before.others);
+  });
+  WriteParents(parents, index, begin, half, plan, match, other);
+  secondCore.Wait();
 }
 
 }  // namespace
@@ -282,44 +338,33 @@
     for (int32_t first = 0; first < count;) {
       const int32_t n = std::min(count - first, ProgressInterval - progress);
       const TParentRec* parents = span + first;
-      // Where each half of the chunk starts in the two lists.
-      const int32_t half = n / 2;
-      int64_t matches = 0, others = 0, matchesAtHalf = 0, othersAtHalf = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        if (j == half) matchesAtHalf = matches, othersAtHalf = others;
+      for (int32_t j = 0; j < n; ++j)
         index[j] =
             uint8_t(parents[j].CountCommon(plan.knownOthers) * 2 + (parents[j].Test(c) ? 1 : 0));
-        matches += int64_t(plan.match[index[j]].size());
-        others += int64_t(plan.other[index[j]].size());
+      for (int32_t begin = 0; begin < n;) {
+        // Asking for space also starts a list's new content, so both lists are
+        // asked even when one of them gets no records.
+        RecordCounts room, run;
+        TParentRec* matchOut = match.AppendSpace(INT32_MAX, room.matches);
+        TParentRec* otherOut = other.AppendSpace(INT32_MAX, room.others);
+        const int32_t end = FitRun(index.data(), begin, n, plan, room, run);
+        WriteRun(secondCore_, parents, index.data(), begin, end, plan, run, matchOut, otherOut);
+        match.Commit(run.matches);
+        other.Commit(run.others);
+        parentCount_ += run.matches;
+        otherCount_ += run.others;
+        begin = end;
+        if (begin == n) break;
+        // The next parent does not fit what is left of the buffers: it is
+        // appended across the flush, and a new run starts behind it.
+        const std::vector<SlotSet>& matches = plan.match[index[begin]];
+        const std::vector<SlotSet>& others = plan.other[index[begin]];
+        AppendExtensions(match, parents[begin], matches);
+        AppendExtensions(other, parents[begin], others);
+        parentCount_ += int64_t(matches.size());
+        otherCount_ += int64_t(others.size());
+        ++begin;
       }
-      int32_t matchRoom = 0, otherRoom = 0;
-      TParentRec* matchOut =
-          match.AppendSpace(int32_t(std::min<int64_t>(matches, INT32_MAX)), matchRoom);
-      TParentRec* otherOut =
-          other.AppendSpace(int32_t(std::min<int64_t>(others, INT32_MAX)), otherRoom);
-      if (matchRoom == matches && otherRoom == others) {
-        // The whole chunk fits the buffers: its two halves are written at once,
-        // the second by the other core when the chunk is large enough.
-        if (matches + others >= ParallelRecords) {
-          secondCore_.Start([&] {
-            WriteChunk(parents, index.data(), half, n, plan, matchOut + matchesAtHalf,
-                       otherOut + othersAtHalf);
-          });
-          WriteChunk(parents, index.data(), 0, half, plan, matchOut, otherOut);
-          secondCore_.Wait();
-        } else {
-          WriteChunk(parents, index.data(), 0, n, plan, matchOut, otherOut);
-        }
-        match.Commit(int32_t(matches));
-        other.Commit(int32_t(others));
-      } else {
-        for (int32_t j = 0; j < n; ++j) {
-          AppendExtensions(match, parents[j], plan.match[index[j]]);
-          AppendExtensions(other, parents[j], plan.other[index[j]]);
-        }
-      }
-      parentCount_ += matches;
-      otherCount_ += others;
       first += n;
       progress += n;
       if (progress == ProgressInterval) {
